The checks for notification content, categories, actions and triggers each have their own way of refusing unknown keys and wrong types. Most field names are spelled at least twice: once where a key is recognised and again where its value is read. If a new field is entered in only one of those places, it is refused as unknown or ignored without a word. Rework the four map checks so that each field is named once, where it is read, and one shared rule covers exact types and unknown keys. Accepted input, refusal texts, the size-limit flag and the order of refusals must stay the same.

The four checks that take a QVariantMap all enforce the same two rules: every key must be known, and a value must have exactly the expected type. They do so in three different ways. checkedAction and checkedCategory build a static QSet of names and loop over the map. checkedContent loops over the map against a QStringList plus a special case for "relevanceScore", and then loops over the list again for the types. checkedTrigger counts the keys it recognises and compares that count with the map's size.

The cost shows as soon as a field is added. In checkedAction, "icon" stands once in the set and once in the map.value() call, and the type test is a third place that has to mention it. If a name is only added to the set, the key is accepted and its value is silently dropped. If it is only read, every client that sends it is refused. The compiler notices neither mistake, because both places are plain strings.

The type test is also separate from the conversion. toString() accepts a number, so checkedContent needs a comment saying that the type loop must come before the conversions. That ordering works today, but it rests on whoever next touches the function. I would rather have a read that cannot hand out a converted value in the first place.

checkedTrigger already contains the best idea of the three. If every recognised key is counted as it is read, an unknown key is simply a difference between that count and map.size(). No list of allowed names is needed, because reading a field is what makes it allowed. I take that idea and give it to all four checks through a small class, FieldReader, in the place where isText and isTextList stand now.

FieldReader keeps a reference to the map, a count of the fields taken and a flag for a malformed field. take() compares the stored metatype with QMetaType::fromType of the requested type and returns a std::optional. A missing field gives an empty optional and nothing else happens, while a field of another type also sets the flag. takeOr() supplies a default, and takeRequired() sets the flag when no value came back, which covers both a missing id and an id of the wrong type. isWellFormed() combines the flag with the count.

Two fields must not go through the typed read. A "relevanceScore" of the wrong type is refused with invalidRelevance, not invalidContent, and only after the sizes and the interruption level have been checked. An "actions" value may be a D-Bus argument or a list, and mapList() decides that with the text for invalid actions. For these, takeAny() counts the key as known and returns a pointer to the untouched variant, or nullptr when the key is missing. The later code then judges the value exactly where it does so now.

The order of refusals is the part I have to watch most. Today an unknown key or a wrong type is refused before any length is tested, so a content map with a misspelt key and an overlong title gives invalidContent with tooLarge false. I therefore take all the fields first, including the untyped one, then ask isWellFormed(), and only then run isTooLong(). If "relevanceScore" were taken later, where it is judged, the count would be one short at the time of the question and every map with a score would be refused.

Within the first stage the order does not matter. An unknown key and a wrong type give the same text and the same flag in each of these functions, so a single question at the end of the reading cannot change what a client receives. checkedTrigger currently returns at the first value that is not an int, whereas the new loop goes on to the remaining components. The result is still invalidTrigger, because the flag stays set.

Take a content map with "title" holding the integer 5. At present the key is found in textFields, the second loop sees that the value is not a QString, and the result is invalidContent. With the reader, takeOr finds the key, counts it, sees an int where a QString is wanted, sets the flag and returns the empty default. isWellFormed() is then false and the same invalidContent goes back. The value "5" never comes into being.

Now take a trigger with "hour" 7, "minute" 30, "repeats" true and a misspelt "secnd" 0, all with the right types. Today `used` ends at 3 against a map size of 4, and the trigger is refused. Under the new code the reader takes the same three fields, its count is again 3 against 4, and the refusal is the same. Without the misspelt key both counts are 3 and notification_trigger::isValid() decides.

I consider a smaller step, one helper that compares a map's keys with a list of names. It would remove the loops, but the names would still be written once in the list and once at the read, which is the real weakness. A table of names and members, as calendarTriggerFields has, works well for the trigger because its components share one type. Actions and content mix texts, lists, required fields and values judged later, so a table for them would need more machinery than the reader does.

The reader has one trap of its own: taking the same name twice would count it twice, and that could hide an unknown key. I state this in the class comment. Each check takes every name exactly once, and the trigger's names come from a table whose keys differ from each other and from "repeats". The other condition is lifetime, since takeAny() points into the map. The map is the function's parameter in every case, so it outlives both the reader and the pointer.

Defaults need the same care. A missing "icon" or "options" gives an empty value, a missing "interruptionLevel" gives "active", and a missing "repeats" gives false, all as now. A key that is present with an invalid QVariant must still be refused instead of taking the default. It is, because the reader decides presence by the key and then finds that the metatype differs. A trigger component that is missing stays an empty optional, so assigning the result of take<int>() directly to the member is right.

No signature changes, so the adaptor's calls to checkedContent, checkedCategories and checkedTrigger compile and behave as before. The tests should pin down the order more than the happy path. Useful cases are an unknown key together with an overlong text, which must leave tooLarge false, and an integer relevanceScore, which must give invalidRelevance. An "actions" value of the wrong type must give invalidAction, and a required id that is missing must give the text for its own map. These cases hold under the present code as well, so they can guard the rework from both sides.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace albrisa::alarmd::notification_checks {
@@ -50,16 +51,61 @@
            });
 }
 
-// Compares the stored type instead of converting, since toString() would turn the number 5 into
-// "5". A missing key yields an invalid variant, which fails here too; that is how absent required
-// fields are refused.
-bool isText(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QString;
-}
-
-bool isTextList(const QVariant& value) {
-    return value.metaType().id() == QMetaType::QStringList;
-}
+// Hands out the fields of one map and remembers whether any was malformed, so that a check names
+// each field once, where it reads it. A name may be taken only once, because isWellFormed() finds
+// unknown keys by comparing the number of fields taken with the size of the map.
+class FieldReader {
+public:
+    // The map has to outlive the reader and every pointer from takeAny().
+    explicit FieldReader(const QVariantMap& map) : map_(map) {}
+
+    // The field as it came, or nullptr when it is missing. Its type is left to the caller, for
+    // fields whose refusal has a text of its own.
+    const QVariant* takeAny(const QString& name) {
+        const auto field = map_.constFind(name);
+        if (field == map_.cend()) {
+            return nullptr;
+        }
+        ++taken_;
+        return &field.value();
+    }
+
+    // Compares the stored type instead of converting, since toString() would turn the number 5
+    // into "5". A missing field is no fault here; one of another type is.
+    template <typename Value> std::optional<Value> take(const QString& name) {
+        const QVariant* given = takeAny(name);
+        if (given == nullptr) {
+            return std::nullopt;
+        }
+        if (given->metaType() != QMetaType::fromType<Value>()) {
+            malformed_ = true;
+            return std::nullopt;
+        }
+        return given->value<Value>();
+    }
+
+    template <typename Value> Value takeOr(const QString& name, const Value& fallback = Value()) {
+        return take<Value>(name).value_or(fallback);
+    }
+
+    // Here a missing field is a fault as well.
+    template <typename Value> Value takeRequired(const QString& name) {
+        const std::optional<Value> given = take<Value>(name);
+        if (!given) {
+            malformed_ = true;
+            return Value();
+        }
+        return *given;
+    }
+
+    // To be asked once all known fields are taken; until then a known key counts as unknown.
+    bool isWellFormed() const { return !malformed_ && taken_ == map_.size(); }
+
+private:
+    const QVariantMap& map_;
+    qsizetype taken_ = 0;
+    bool malformed_ = false;
+};
 
 // An aa{sv} inside a variant arrives as a D-Bus argument; in process it is the list itself. A list
 // longer than `maximum` is refused as soon as that is seen, before the rest is read.
@@ -114,26 +160,14 @@
 }
 
 std::expected<NotificationAction, Refusal> checkedAction(const QVariantMap& map) {
-    static const QSet<QString> fields{QStringLiteral("id"), QStringLiteral("title"),
-                                      QStringLiteral("icon"), QStringLiteral("options")};
-    for (auto field = map.cbegin(); field != map.cend(); ++field) {
-        if (!fields.contains(field.key())) {
-            return refusal(service_texts::invalidAction);
-        }
-    }
-    const QVariant id = map.value(QStringLiteral("id"));
-    const QVariant title = map.value(QStringLiteral("title"));
-    // The defaults have the expected types, so a missing icon or options passes the type test
-    // below. id and title have no default and are therefore required.
-    const QVariant icon = map.value(QStringLiteral("icon"), QString());
-    const QVariant options = map.value(QStringLiteral("options"), QStringList());
-    if (!isText(id) || !isText(title) || !isText(icon) || !isTextList(options)) {
+    FieldReader fields(map);
+    NotificationAction action{.id = fields.takeRequired<QString>(QStringLiteral("id")),
+                              .title = fields.takeRequired<QString>(QStringLiteral("title")),
+                              .icon = fields.takeOr<QString>(QStringLiteral("icon")),
+                              .options = fields.takeOr<QStringList>(QStringLiteral("options"))};
+    if (!fields.isWellFormed()) {
         return refusal(service_texts::invalidAction);
     }
-    NotificationAction action{.id = id.toString(),
-                              .title = title.toString(),
-                              .icon = icon.toString(),
-                              .options = options.toStringList()};
     // Runs before the rules below, which would also catch most overlong values but report them as
     // invalidAction instead of tooLarge.
     if (isTooLong(action.id, idLength) || isTooLong(action.title, textLength) ||
@@ -155,33 +189,28 @@
 // Checks a category's own fields first and its actions last, so a bad id or option is reported
 // before any action is read.
 std::expected<NotificationCategory, Refusal> checkedCategory(const QVariantMap& map) {
-    static const QSet<QString> fields{QStringLiteral("id"), QStringLiteral("options"),
-                                      QStringLiteral("actions")};
-    for (auto field = map.cbegin(); field != map.cend(); ++field) {
-        if (!fields.contains(field.key())) {
-            return refusal(service_texts::invalidCategory);
-        }
-    }
-    const QVariant id = map.value(QStringLiteral("id"));
-    const QVariant options = map.value(QStringLiteral("options"), QStringList());
-    if (!isText(id) || !isTextList(options)) {
+    FieldReader fields(map);
+    NotificationCategory category{
+        .id = fields.takeRequired<QString>(QStringLiteral("id")),
+        .options = fields.takeOr<QStringList>(QStringLiteral("options")),
+        .actions = {}};
+    // Taken now so that the key counts as known, but read only after the category's own fields.
+    const QVariant* givenActions = fields.takeAny(QStringLiteral("actions"));
+    if (!fields.isWellFormed()) {
         return refusal(service_texts::invalidCategory);
     }
-    if (isTooLong(id.toString(), idLength) ||
-        isTooLong(options.toStringList(), maximumOptions, idLength)) {
-        return tooLarge();
-    }
-    if (!isIdentifier(id.toString()) ||
-        !onlyKnown(options.toStringList(), {QStringLiteral("customDismissAction")})) {
+    if (isTooLong(category.id, idLength) ||
+        isTooLong(category.options, maximumOptions, idLength)) {
+        return tooLarge();
+    }
+    if (!isIdentifier(category.id) ||
+        !onlyKnown(category.options, {QStringLiteral("customDismissAction")})) {
         return refusal(service_texts::invalidCategory);
     }
-    NotificationCategory category{
-        .id = id.toString(), .options = options.toStringList(), .actions = {}};
     // A missing "actions" key and an empty array both give a category without actions. Another
     // type is refused by mapList() with the text for invalid actions.
-    if (map.contains(QStringLiteral("actions"))) {
-        const auto actions = mapList(map.value(QStringLiteral("actions")), maximumActions,
-                                     service_texts::invalidAction);
+    if (givenActions != nullptr) {
+        const auto actions = mapList(*givenActions, maximumActions, service_texts::invalidAction);
         if (!actions) {
             // Passed on unchanged, so the flag that tells a limit from a malformed value reaches
             // the caller.
@@ -230,33 +259,23 @@
 
 std::expected<NotificationContent, Refusal> checkedContent(const QVariantMap& map,
                                                            const SoundLibrary& sounds) {
-    static const QStringList textFields{
-        QStringLiteral("title"),    QStringLiteral("body"),   QStringLiteral("sound"),
-        QStringLiteral("category"), QStringLiteral("thread"), QStringLiteral("interruptionLevel")};
-    for (auto field = map.cbegin(); field != map.cend(); ++field) {
-        const bool known =
-            textFields.contains(field.key()) || field.key() == QStringLiteral("relevanceScore");
-        if (!known) {
-            return refusal(service_texts::invalidContent);
-        }
-    }
-    // Must come before the conversions below, where toString() would accept a number. Missing
-    // fields are skipped here and become empty texts, except for the interruption level.
-    for (const QString& field : textFields) {
-        if (map.contains(field) && !isText(map.value(field))) {
-            return refusal(service_texts::invalidContent);
-        }
-    }
+    FieldReader fields(map);
+    // Missing fields become empty texts, except for the interruption level.
     NotificationContent content{
-        .title = map.value(QStringLiteral("title")).toString(),
-        .body = map.value(QStringLiteral("body")).toString(),
-        .sound = map.value(QStringLiteral("sound")).toString(),
-        .category = map.value(QStringLiteral("category")).toString(),
-        .thread = map.value(QStringLiteral("thread")).toString(),
-        .interruptionLevel =
-            map.value(QStringLiteral("interruptionLevel"), QStringLiteral("active")).toString(),
+        .title = fields.takeOr<QString>(QStringLiteral("title")),
+        .body = fields.takeOr<QString>(QStringLiteral("body")),
+        .sound = fields.takeOr<QString>(QStringLiteral("sound")),
+        .category = fields.takeOr<QString>(QStringLiteral("category")),
+        .thread = fields.takeOr<QString>(QStringLiteral("thread")),
+        .interruptionLevel = fields.takeOr<QString>(QStringLiteral("interruptionLevel"),
+                                                    QStringLiteral("active")),
         .relevanceScore = 0,
     };
+    // Taken untyped, because a score of another type is refused further down with its own text.
+    const QVariant* score = fields.takeAny(QStringLiteral("relevanceScore"));
+    if (!fields.isWellFormed()) {
+        return refusal(service_texts::invalidContent);
+    }
     if (isTooLong(content.title, textLength) || isTooLong(content.body, textLength) ||
         isTooLong(content.category, idLength) || isTooLong(content.thread, idLength) ||
         isTooLong(content.sound, idLength) || isTooLong(content.interruptionLevel, idLength)) {
@@ -269,15 +288,14 @@
     if (!levels.contains(content.interruptionLevel)) {
         return refusal(service_texts::invalidInterruptionLevel);
     }
-    if (map.contains(QStringLiteral("relevanceScore"))) {
-        const QVariant score = map.value(QStringLiteral("relevanceScore"));
+    if (score != nullptr) {
         // Only a double counts: 1.0 passes, the integer 1 does not. NaN needs the isfinite() test,
         // because both range comparisons are false for it and would let it through.
-        if (score.metaType().id() != QMetaType::Double || !std::isfinite(score.toDouble()) ||
-            score.toDouble() < 0 || score.toDouble() > 1) {
+        if (score->metaType().id() != QMetaType::Double || !std::isfinite(score->toDouble()) ||
+            score->toDouble() < 0 || score->toDouble() > 1) {
             return refusal(service_texts::invalidRelevance);
         }
-        content.relevanceScore = score.toDouble();
+        content.relevanceScore = score->toDouble();
     }
     // Kept in a variable because the string_view below points into its bytes; a temporary would be
     // gone while the view was still in use.
@@ -291,35 +309,19 @@
 
 std::expected<CalendarTrigger, Refusal> checkedTrigger(const QVariantMap& map) {
     CalendarTrigger trigger;
-    // Counts the keys that were recognised, to be compared with the size of the map at the end.
-    qsizetype used = 0;
+    FieldReader fields(map);
     // The table pairs each field name with the member it sets. triggerMap() walks the same table,
     // so a field added there is both read and written.
     for (const auto& [name, member] : calendarTriggerFields) {
-        const QString key = QString::fromLatin1(name);
-        if (!map.contains(key)) {
-            continue;
-        }
-        const QVariant value = map.value(key);
         // Only a D-Bus int32 is taken. An unsigned or 64-bit number is refused even when its value
         // would fit.
-        if (value.metaType().id() != QMetaType::Int) {
-            return refusal(service_texts::invalidTrigger);
-        }
-        trigger.*member = value.toInt();
-        ++used;
-    }
-    if (map.contains(QStringLiteral("repeats"))) {
-        const QVariant repeats = map.value(QStringLiteral("repeats"));
-        if (repeats.metaType().id() != QMetaType::Bool) {
-            return refusal(service_texts::invalidTrigger);
-        }
-        trigger.repeats = repeats.toBool();
-        ++used;
-    }
-    // A map with two calendar fields, "repeats" and one unknown key has size 4 while `used` is 3,
-    // so it is refused. isValid() then judges the values themselves, an empty map included.
-    if (used != map.size() || !notification_trigger::isValid(trigger)) {
+        trigger.*member = fields.take<int>(QString::fromLatin1(name));
+    }
+    trigger.repeats = fields.takeOr<bool>(QStringLiteral("repeats"), false);
+    // A map with two calendar fields, "repeats" and one unknown key has size 4 while three fields
+    // were taken, so it is refused. isValid() then judges the values themselves, an empty map
+    // included.
+    if (!fields.isWellFormed() || !notification_trigger::isValid(trigger)) {
         return refusal(service_texts::invalidTrigger);
     }
     return trigger;
